Let callback properties in a dispatch template reach objects whose registered name contains a dot. Today ResolveCallback ends the object's name at the first dot, so an object registered as "scan.page" is never found from "scan.page.OnDoc": the resolver looks for "scan" instead. Such names are natural for grouping objects, and nothing in the failure points at the dot. Properties that resolve today must keep resolving the same way, including those giving the object as "0x...". A property with no function after its dot should be refused as malformed, and a failed dotted name should be explained in the log.

ResolveCallback receives a property of the form "object.function" and has to decide where the object's name stops. At present it calls strchr for '.', so the first dot always decides. Everything before that dot is the object, with its length kept in iObject, and everything after it is szFunction. For a name without dots this is correct, and it is the only case the present code serves.

The trouble starts when the registered name itself holds a dot. The map entry is compared by FindDispatchObject, which accepts a name and a length and demands an exact match. It has no objection to dots, so an entry called "scan.page" is perfectly findable. It is just never asked for, because the caller cuts the name at "scan" before the lookup begins.

Take "scan.page.OnDoc" with only "scan.page" registered. Under the present code iObject is 4 and the lookup is for "scan". The entry "scan.page" merely begins with that text, so it is rejected, and the warning says that <scan> could not be found. The user registered "scan.page" and wrote "scan.page", yet the log talks about a third name that appears in neither place.

It is worse when "scan" is registered as well. The lookup then succeeds with the wrong object, and the function becomes "page.OnDoc". Since the function is sought as Class_function of the object's class, that is a name no C++ member can have. The resolution fails while blaming the function, although the template is sensible and the object it means is in the map.

The cure follows from what the two halves can contain. A function's name is a C++ identifier, possibly with a scope in front of it, and neither holds a dot. An object's name is free text chosen by whoever calls DispatchAddObject. So the last dot of the property is the separator, and strrchr finds it. For "scan.page.OnDoc" the object's length becomes 9, the lookup is for "scan.page", and the function is "OnDoc".

I also consider trying every dot in turn and taking the longest registered name that matches. That would make the meaning of a property depend on what happens to be registered: "scan.page.OnDoc" could quietly fall back to "scan" when "scan.page" is missing. With the last dot as the rule, the text alone fixes both halves. FindDispatchObject already insists that a longer name is a different object, and this choice keeps the same strictness.

Objects given as numbers need separate treatment. A property beginning with "0x" supplies an address, and OsXmlHexToPointer stops at the first character that is not a hexadecimal digit. If the last dot applied there too, "0x12.ab.CApp_OnDoc" would start to mean address 0x12 with function CApp_OnDoc, silently dropping "ab". Today its function is "ab.CApp_OnDoc". I keep the first dot for numbers, so that form is taken apart exactly as before.

The parsing deserves a place of its own. The choice between the two dots, the check that something follows the dot, and the test for a number all concern the text of the property and need nothing from the object. A small structure with the object's length, the number flag and the function pointer, filled by one function in the anonymous namespace, holds these decisions together. The header need not change, because neither the structure nor the function is a member.

A property such as "app." has a dot but no function. The present check only asks whether a dot exists, so this text passes it and goes on to the object lookup with an empty function name. I refuse it at the split, with the existing message that a callback property must be 'object.function'. The status remains OS_STS_FAILURE. The reason does change for a case like "nobody.", which is now malformed before its object is even looked for.

I leave an empty object name, as in ".OnDoc", to the lookup. The length is then 0, which is what the present subtraction gives, and FindDispatchObject compares it exactly like any other length. Whether DispatchAddObject accepts an empty name still has to be checked, so refusing it here could break a registration that works today. Nothing in the dotted-name need calls for that risk.

Moving the separator also moves the blame for one kind of mistake. With only "app" registered, "app.On.Doc" is now read as object "app.On" and function "Doc", so the warning says <app.On> is not in the list. That is accurate, but someone who thinks of "app" as the object may be puzzled. After the existing warning I therefore shorten the name dot by dot, and if a shorter name is registered, a second warning names it and says that the last dot ends the object's name.

That second warning is purely explanatory. The registered shorter name is never used as the object, and the call still returns OS_STS_FAILURE. The loop terminates because each step cuts the name at an earlier dot and yields 0 when no dot is left. For an undotted name such as "nobody" the first step already gives 0, so the log then holds the same single warning as today.

Callers see no change in the interface. The template code calls ResolveCallback with the property's value, and the existing tests pass a null property or a null output pointer with "app.OnDoc" and expect OS_STS_FAILURE. I keep the split after those argument checks, so a null property never reaches the string functions. For "app.OnDoc" itself the first and last dot are the same, giving length 3 and function "OnDoc" either way.

Tests should register both "scan" and "scan.page" with different objects and check that "scan.page.OnDoc" yields the second object, while "scan.OnDoc" yields the first. Another should register only "scan" and check that the dotted property fails and leaves the outputs untouched. "app." should fail, and a number followed by a dot and a full function name should still resolve. Together these pin the separator rule and its one exception.

@@ -2,6 +2,13 @@
 // the map filled by DispatchAddObject, the function is the static member
 // Class_function of the object's class, looked up by name in the callback
 // module through the file object's procedure lookup.
+//
+// The name of an object may hold dots ("scan.page"), the name of a function
+// cannot: the last dot of the property separates the two, so that
+// "scan.page.OnDoc" is the function OnDoc of the object "scan.page". An object
+// given as a number ("0x...") ends at the first dot instead; it has no
+// registered class, and the function's name carries the class itself:
+// "0x1a2b.CApp_OnDoc".
 #include "os_cosxml_internal.h"
 #include "os_cosfile_object.h"
 #include "os_cosstring.h"
@@ -12,6 +19,18 @@
 {
 // Room for the name Class_function that is looked up.
 const int32_t s_lProcedureNameSize = 512;
+
+// A callback property taken apart. The object's part starts where the property
+// starts and is not terminated; the function's part ends with the property.
+struct CallbackProperty
+{
+    // Length of the object's name or number in bytes.
+    size_t sizetObject = 0;
+    // The object is given as an address ("0x..."), not as a registered name.
+    bool bNumber = false;
+    // The function's name, never empty after a successful split.
+    const char* szFunction = nullptr;
+};
 
 int HexDigit(char a_ch)
 {
@@ -20,6 +39,30 @@
     if (a_ch >= 'A' && a_ch <= 'F') return a_ch - 'A' + 10;
     return -1;
 }
+
+// Takes "object.function" apart at the last dot, or at the first one when the
+// object is a number. False when there is no dot or no function after it.
+bool SplitCallbackProperty(const char* a_szProperty, CallbackProperty* a_pcallbackproperty)
+{
+    const bool bNumber = OsXmlIsHex(a_szProperty);
+    const char* szDot = bNumber ? strchr(a_szProperty, '.') : strrchr(a_szProperty, '.');
+    if (!szDot) return false;
+    const char* szFunction = szDot + 1;
+    if (*szFunction == '\0') return false;
+
+    a_pcallbackproperty->sizetObject = static_cast<size_t>(szDot - a_szProperty);
+    a_pcallbackproperty->bNumber = bNumber;
+    a_pcallbackproperty->szFunction = szFunction;
+    return true;
+}
+
+// The length that is left of a name of a_sizetName bytes when its last dot and
+// what follows are dropped: 4 for "scan.page". 0 when the name has no dot.
+size_t ShorterNameLength(const char* a_szName, size_t a_sizetName)
+{
+    while (a_sizetName > 0 && a_szName[a_sizetName - 1] != '.') --a_sizetName;
+    return a_sizetName > 0 ? a_sizetName - 1 : 0;
+}
 }  // namespace
 
 bool OsXmlIsHex(const char* a_szText)
@@ -39,7 +82,8 @@
 }
 
 // The entry registered under exactly this name. A longer registered name that
-// merely begins with it is another object and is never taken for it.
+// merely begins with it is another object and is never taken for it. The name
+// is the first a_sizetName bytes of a_szName; dots among them belong to it.
 OsXmlDispatchObject* COsXmlImpl::FindDispatchObject(const char* a_szName, size_t a_sizetName)
 {
     for (int32_t l = 0; l < pod.m_lDispatchObjects && pod.m_pDispatchObjects[l].pvDispatchObj; ++l)
@@ -88,18 +132,18 @@
         OSLOG(OS_LOG_WARNING, "a_pvCallbackFunction is null");
         return OS_STS_FAILURE;
     }
-    const char* szDot = strchr(a_szProperty, '.');
-    if (!szDot)
+    CallbackProperty callbackproperty;
+    if (!SplitCallbackProperty(a_szProperty, &callbackproperty))
     {
         OSLOG(OS_LOG_WARNING, "callback property must be 'object.function'...");
         return OS_STS_FAILURE;
     }
-    const int iObject = static_cast<int>(szDot - a_szProperty);
+    const int iObject = static_cast<int>(callbackproperty.sizetObject);   // for the messages
 
     // The object: a registered name, or a number given as "0x...".
     void* pvObject = nullptr;
     const char* szClass = nullptr;
-    if (OsXmlIsHex(a_szProperty))
+    if (callbackproperty.bNumber)
     {
         pvObject = reinterpret_cast<void*>(OsXmlHexToPointer(a_szProperty));
     }
@@ -110,13 +154,27 @@
             OSLOG(OS_LOG_WARNING, "Must call DispatchAddObject first (null list)...");
             return OS_STS_FAILURE;
         }
-        const OsXmlDispatchObject* posxmldispatchobject = FindDispatchObject(a_szProperty, static_cast<size_t>(iObject));
+        const OsXmlDispatchObject* posxmldispatchobject =
+            FindDispatchObject(a_szProperty, callbackproperty.sizetObject);
         if (!posxmldispatchobject)
         {
             OSLOG(OS_LOG_WARNING,
                   "could not find <%.*s> in object list. Declare objects in DispatchAddObject() before calling "
                   "DispatchLoad()",
                   iObject, a_szProperty);
+            // A shorter registered name is never taken for the object, but a
+            // dot too many in the template is then the likely mistake.
+            for (size_t sizetName = ShorterNameLength(a_szProperty, callbackproperty.sizetObject); sizetName > 0;
+                 sizetName = ShorterNameLength(a_szProperty, sizetName))
+            {
+                if (FindDispatchObject(a_szProperty, sizetName))
+                {
+                    OSLOG(OS_LOG_WARNING,
+                          "object <%.*s> is in the list, but the object's name in <%s> ends at the last dot",
+                          static_cast<int>(sizetName), a_szProperty, a_szProperty);
+                    break;
+                }
+            }
             return OS_STS_FAILURE;
         }
         pvObject = posxmldispatchobject->pvDispatchObj;
@@ -130,7 +188,7 @@
 
     // The function is only ever found by name. A template that gives a raw
     // address ("0x...") would make the walk jump wherever the text says.
-    const char* szFunction = szDot + 1;
+    const char* szFunction = callbackproperty.szFunction;
     if (OsXmlIsHex(szFunction))
     {
         OSLOG(OS_LOG_WARNING, "callback function <%s> must be named, not given as an address...", szFunction);
